In mode 5, filter_mask_filter() should divide each ratio column by the band's amplitude at the moment where that column sounds. Today it does this correctly only when col_offset is 0. With any other col_offset, the amplitude is taken from a different moment, so loud and quiet passages get each other's correction. In addition, when memory for the column averages runs out, the band is silently muted instead of filtered. Please fix both, so that mode 5 levels a band correctly wherever the block starts. Mode 5 with col_offset 0, and the other modes, must sound as they do now.

Mode 5 divides a row's ratios by the amplitude of the row's own band, so that the image alone decides how loud the band becomes. The division happens column by column. It is therefore only right if the amplitude used for column k is the band's amplitude at the time where column k is later applied. I start by checking whether the two times agree.

The amplitude comes from band and quad, which hold M points over a frame of N samples, so point i sits at frame time i * N / M. The present code passes these points to blackman_downsampling(quad.data(), M, u), which averages around point (M / u) * k for column k. Column k therefore gets the amplitude near frame time k * N / u, as if column 0 sat at the beginning of the frame.

The result is applied on a different axis. The weights in ew are made with start, which is -col_offset / cols_per_sample and is described as the frame time of the block's column 0. envelope_weights_apply therefore puts column k of ext at start + k / cols_per_sample. The two axes agree when start is 0. Otherwise every column is divided by an amplitude taken start samples away from where it sounds.

An example shows the size of the error. Take N = 1000, cols_per_sample = 0.01, u = 10, M = 40 and col_offset = -2, so start is 200 samples. Let the band's amplitude be 1 before point 16 and 0.1 from point 16 on, and let row[3] be 1. Column 3 is applied at frame time 500, which is point 20, where the band is quiet. The present code averages around point 12, gets about 1 and stores a ratio of about 1. The band stays at about 0.1 there, although the image asks for 1.

With the change, column 0 sits at point start * M / N = 8. The average for column 3 is then taken around point 12 of the turned amplitude, which is point 20 of the band. It gives about 0.1, the stored ratio is about 10, and the band comes out near 1. The error in the present code is a factor of ten, and it occurs right at the change of loudness that mode 5 should level.

The second problem is in the same lines. blackman_downsampling returns a new array, or NULL when allocation fails. The loop treats a NULL array as d = 0, and d > 1e-20f ? r / d : 0.f then turns every column into 0. A ratio of 2 over an amplitude of 0.5 should give 4, but it gives 0 and the band disappears from the sound without a message. The caller cannot tell this apart from a row that was erased in the image.

For the alignment I considered leaving the averages as they are and reading a at k - col_offset. That would interpolate between values that are already averaged over whole columns, which blurs the amplitude a second time. It would also need its own handling at both ends of the array. Changing start for the weights is no option either, because start is correct there and places the image's columns in the sound.

I prefer to move the amplitude before it is averaged. band_amplitude computes it from band and quad beginning at point shift and goes around the frame, because the inverse transform gives one period of a circular signal. blackman_downsampling_into then does the same averaging on points whose first one belongs to column 0. The averaging itself and its window width stay as they are.

The shift is rarely a whole number of points. With col_offset = -0.3 in the example, start is 30 and the shift is 1.2, so the first value lies a fifth of the way from point 1 to point 2. Rounding to the nearest point would be simpler, but where M is close to u one point is about as wide as a column, and rounding could then misplace the amplitude by half a column. Linear interpolation between neighbouring points costs almost nothing in a loop that takes a square root per point anyway.

A positive col_offset makes start negative. With col_offset = 1 the shift is -4, which must become point 36 of 40. fmod keeps the sign of its first argument, so I add n when the result is negative. For a tiny negative value that sum can round up to n itself, which would index past the end, so such a value goes back to 0. The same comparison catches a NaN, so an invalid offset never becomes an index.

With col_offset 0 the shift is zero, possibly negative zero, and the interpolation factor is zero as well. Each value is then a + 0 * (b - a), which is the same square root as today. The averages should also match, since the header describes blackman_downsampling_into as giving the first count values of blackman_downsampling. The limits at LOSSLESS_RATIO_MAX, the 1e-20f threshold, the 1 after the row's bw columns and the 0 in the last bw columns are kept as they are. The other modes do not enter this branch.

blackman_downsampling_into allocates nothing, so the NULL case disappears and needs no new error path. The averages go straight into ext, which the loop then overwrites with the ratios. The amplitude needs a buffer of its own, amp, because interpolation reads the following point and, at the end of the frame, the first one again. It is kept per thread and reserved with quad for the longest band. Since free was the reason for including cstdlib, that include can go too.

Two approximations stay. The averages are spaced N / u samples apart, while the columns are 1 / cols_per_sample apart, and the two differ slightly when u had to be rounded. The windows at both ends of the frame probably still cover only the points on one side. Both already exist with col_offset 0, and changing them would alter the sound in the case that is right today.

A test should filter a tone whose loudness changes in the middle, in mode 5 with ratios of 1. It should do so once with col_offset 0 and once with the input starting some columns earlier and a matching negative col_offset. Away from the ends, both results should have nearly the same level at the same image columns, and the quiet part should be raised to the level of the loud part. A fractional and a positive col_offset are worth adding, because they exercise the interpolation and the wrap. The calls I know from the tests use mode 6 with a column offset of 0, and they should keep their results.

@@ -1,12 +1,12 @@
 // Lossless filtering: the block's original samples are split into bands in the frequency domain (Blackman-windowed
 // sinc weights six rows wide, zero at the other rows' centres), each band is multiplied by its row's interpolated
-// ratio of edited to original image, and the bands are added back together.
+// ratio of edited to original image, and the bands are added back together. Mode 5 first divides each column's ratio
+// by the band's own amplitude at the time where the column is applied.
 #include "app/engine/lossless.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -137,6 +137,46 @@
 	return r.wt.data();
 }
 
+// ---- Own-envelope ratios (mode 5) ----
+
+// The amplitude of a band from its samples and those of its quadrature partner (n points each, one period of a
+// circular frame), read from point `shift` on: amp[i] is the amplitude at point i + shift, taken modulo n and
+// interpolated linearly between two points. A shift of 0 gives the points' own amplitudes.
+static void band_amplitude(const float *band, const float *quad, int n, double shift, float *amp)
+{
+	double s = fmod(shift, n);
+	if (s < 0.) s += n;
+	if (!(s < n)) s = 0.; // the sum was rounded up to n, or the shift is not finite
+	int p = (int)s;
+	const float f = (float)(s - p);
+	float a = sqrtf(band[p] * band[p] + quad[p] * quad[p]);
+	for (int i = 0; i < n; i++)
+	{
+		p = p + 1 < n ? p + 1 : 0;
+		const float b = sqrtf(band[p] * band[p] + quad[p] * quad[p]);
+		amp[i] = a + f * (b - a);
+		a = b;
+	}
+}
+
+// Fills ext with the ratios of the frame's u columns, each divided by the band's mean amplitude around it: the
+// row's bw ratios, then 1, and 0 in the last bw columns. amp holds the band's amplitude at n points over the frame,
+// its first point being column 0. Where the band is silent the ratio is 0; ratios are held within
+// +-LOSSLESS_RATIO_MAX.
+static void own_envelope_ratios(const float *row, int bw, const float *amp, int n, int u, float *ext)
+{
+	blackman_downsampling_into(amp, n, u, ext, u);
+	for (int k = 0; k < u; k++)
+	{
+		float r = k < bw ? row[k] : (k < u - bw ? 1.f : 0.f);
+		const float d = ext[k];
+		r = d > 1e-20f ? r / d : 0.f;
+		if (r > LOSSLESS_RATIO_MAX) r = LOSSLESS_RATIO_MAX;
+		if (r < -LOSSLESS_RATIO_MAX) r = -LOSSLESS_RATIO_MAX;
+		ext[k] = r;
+	}
+}
+
 float *filter_mask_filter(const float *orig, int available, const float *ratio, int bw, int L, int rate, float fmax,
                           float cols_per_sample, float fmin, float logbase, int *mask_len, int h, int N_given, int mode,
                           const std::atomic<int> *stop, double col_offset, int sleep_every, int *out_len,
@@ -215,7 +255,7 @@
 
 	const double start = -col_offset / cols_per_sample; // frame time of the block's column 0
 	const std::shared_ptr<band_table> table = band_table_for(N, h, fmin_n, fmax_n, logbase);
-	thread_local std::vector<float> band, quad, env, ext;
+	thread_local std::vector<float> band, quad, amp, env, ext;
 	// rows of one band length share their envelope's kernel weights
 	thread_local envelope_weights_t ew;
 	ew.n = 0;
@@ -230,7 +270,11 @@
 	band.reserve((size_t)longest);
 	env.reserve((size_t)longest);
 	ew.pt.reserve((size_t)longest);
-	if (mode == 5) quad.reserve((size_t)longest);
+	if (mode == 5)
+	{
+		quad.reserve((size_t)longest);
+		amp.reserve((size_t)longest);
+	}
 	int prev = 0;
 	for (int j = 0; j < h; j++)
 	{
@@ -283,20 +327,12 @@
 			if (ew.n != M) envelope_weights_make(&ew, M, (double)N, start, cols_per_sample, 0);
 			if (mode == 5 && u > 0)
 			{
-				// the ratio row over all u columns, divided by the band's own amplitude envelope
-				for (int k = 0; k < M; k++) quad[k] = sqrtf(band[k] * band[k] + quad[k] * quad[k]);
-				float *a = blackman_downsampling(quad.data(), M, u);
+				// the ratio row over all u columns, divided by the band's own amplitude envelope; the band's
+				// point i sits at frame time i * N / M, so column 0 (at start) sits at point start * M / N
+				amp.resize((size_t)M);
+				band_amplitude(band.data(), quad.data(), M, start * M / (double)N, amp.data());
 				ext.assign((size_t)u, 0.f);
-				for (int k = 0; k < u; k++)
-				{
-					float r = k < bw ? row[k] : (k < u - bw ? 1.f : 0.f);
-					const float d = a ? a[k] : 0.f;
-					r = d > 1e-20f ? r / d : 0.f;
-					ext[k] = r > LOSSLESS_RATIO_MAX
-					             ? LOSSLESS_RATIO_MAX
-					             : (r < -LOSSLESS_RATIO_MAX ? -LOSSLESS_RATIO_MAX : r);
-				}
-				free(a);
+				own_envelope_ratios(row, bw, amp.data(), M, u, ext.data());
 				envelope_weights_apply(&ew, M, ext.data(), u, 0.f, 0., 0.f, band.data(), env.data());
 			}
 			else // before the image (below column 0 and the frame's circular tail) its first column's ratio
